The download progress tests leave several promises unchecked. The throttle is only tried with its default gap and from a start ten seconds after the clock's epoch, so a constructor gap that is ignored, or a first call that is wrongly held back at the epoch, would go unnoticed. The tests should also cover a final report's title, a final report without a sink, a one-byte total, a total beyond 32 bits, and a throttled download that still ends at 100 percent. Existing checks must stay, and the program itself must not change.

The throttle test builds one default `ProgressThrottle`, sets `start` to the clock's epoch plus `10s`, and walks a list of steps. The steps pin the 150 ms boundary well: 150 ms is held back, 151 ms is due, 301 ms is held back and 302 ms is due. What they do not pin is the rest of the interface. The constructor takes a gap, and the test never passes one, so a throttle that ignored its argument and always used 150 ms would pass.

The ten-second offset hides a second problem. The test name says that the first call is always due, but a throttle that stored a zero time point instead of "no call yet" would also pass. At 10 s the distance to that zero is 10000 ms, which is more than 150 ms, so the first call would be due by accident. Started at the epoch, the distance is 0 ms and the faulty version would answer false where the test expects true. The real class keeps its last time in a `std::optional`, so it should answer true from both starts.

I therefore want the same steps to run from both starts, and other steps to run with other gaps. Copying the loop into each test would work, but the list and the way of asking would soon drift apart. Instead I move `Step` to namespace scope and put the loop into a small helper, `expectDue`, which takes the throttle by value, the start and the steps. Because each call receives a fresh throttle, no state carries over from one start to the next. The original start and all eight original steps stay as they are, so nothing that was checked before is lost. The failure message gives the offset and the start, because an offset alone no longer identifies the failing run.

For the given gap I choose 40 ms. Under the present test this value is never tried. With the new steps, 40 ms is held back, 41 ms is due, 81 ms is held back because it is exactly 40 ms after 41, and 82 ms is due. A throttle stuck at 150 ms would fail at 41 ms. I also take a gap of zero, where a second call at the same instant must still be held back and a call 1 ms later is due. That follows from the rule that more than the gap has to pass, and it would catch a comparison that accepts equality.

In the text table, the neighbouring rows stop at 20971520 bytes. Multiplied by 100 that is 2097152000, which still fits in a signed 32-bit integer, so those rows cannot tell whether the percentage is computed in 64 bits. A row with 3221225472 of 4294967296 bytes can: it must give "3072.0 / 4096.0 MB" and 75. I stay far away from the 64-bit limit, because nothing states what should happen there.

The other table row is 1 of 1. The function's contract says that a total below 1 is unknown, so 1 is the smallest known total. The nearby row of 1 of 3 shows a small known total, but not the boundary itself. The new row expects "0.0 / 0.0 MB" and 100, and it would fail if the comparison were off by one and treated the total as unknown.

The emission assertions check the title of `seen[0]` but only the detail and percentage of `seen[1]`, so a final report that lost its label would pass. One more expectation closes that. Likewise, only `emitFlowProgress` is called with `nullptr`. I add the same call for `emitFlowFinal`; the existing size assertion of 2 stays correct because neither call reaches the sink.

The throttle and the emitters are also worth testing together, since a download probably uses them that way. I simulate four chunks of 1 MB, 100 ms apart, with a total of 4194304 bytes. The chunks at 0 and 200 ms are due and report 25 and 75 percent, while those at 100 and 300 ms are held back. The last chunk is thus never reported as progress, and the 100 percent comes from `emitFlowFinal` alone. This explains why the final report exists, and the test expects exactly three emissions.

All times are computed from fixed time points, so no test sleeps or depends on the machine's speed. No new header is needed, because the new code uses the same chrono, vector and string types as the code around it. The comment about the 150 ms rule stays true for the test that it introduces, and the test for given gaps gets its own comment.

@@ -32,6 +32,8 @@
       {10485760, 10485760, "10.0 / 10.0 MB", 100},
       {20971520, 10485760, "20.0 / 10.0 MB", 100},  // more than announced: capped
       {1, 3, "0.0 / 0.0 MB", 33},
+      {1, 1, "0.0 / 0.0 MB", 100},                         // the smallest total that counts as known
+      {3221225472, 4294967296, "3072.0 / 4096.0 MB", 75},  // sizes beyond 32 bits
   };
   for (const Case& c : cases) {
     FlowProgressText text = flowProgressText(c.bytes, c.total);
@@ -48,28 +50,65 @@
   emitFlowProgress(sink, "Downloading Java runtime", 1048576, 4194304);
   emitFlowFinal(sink, "Downloading Java runtime", 1048576, 0);
   emitFlowProgress(nullptr, "ignored", 1, 2);  // no sink: nothing happens, nothing breaks
+  emitFlowFinal(nullptr, "ignored", 2, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, "Downloading Java runtime");
   EXPECT_EQ(seen[0].detail, "1.0 / 4.0 MB");
   EXPECT_EQ(seen[0].pct, 25);
+  EXPECT_EQ(seen[1].title, "Downloading Java runtime");
   EXPECT_EQ(seen[1].detail, "1.0 MB downloaded");
   EXPECT_EQ(seen[1].pct, 100);
+}
+
+// Four chunks of 1 MB, 100 ms apart, reported through the default throttle. The chunks at 100 and
+// 300 ms are held back, so the 100 percent comes from the final report alone.
+TEST(FlowProgressEmission, ThrottledDownloadStillEndsAt100) {
+  std::vector<testing::Emission> seen;
+  ProgressSink sink = [&](const std::string& t, const std::string& d, int p) { seen.push_back({t, d, p}); };
+  ProgressThrottle throttle;
+  for (int chunk = 1; chunk <= 4; ++chunk) {
+    auto now = ProgressThrottle::Clock::time_point{} + (chunk - 1) * 100ms;
+    if (throttle.due(now)) emitFlowProgress(sink, "Downloading", chunk * 1048576, 4194304);
+  }
+  emitFlowFinal(sink, "Downloading", 4194304, 4194304);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].pct, 25);
+  EXPECT_EQ(seen[1].pct, 75);
+  EXPECT_EQ(seen[2].detail, "4.0 / 4.0 MB");
+  EXPECT_EQ(seen[2].pct, 100);
+}
+
+struct Step {
+  std::chrono::milliseconds at;
+  bool due;
+};
+
+// Asks a fresh throttle at each step, counted from `start`, and compares the answers.
+void expectDue(ProgressThrottle throttle, ProgressThrottle::Clock::time_point start, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(throttle.due(start + step.at), step.due)
+        << step.at.count() << " ms after a start at " << start.time_since_epoch().count();
+  }
 }
 
 // A call is due when it is the first, or when it comes more than 150 ms after the last call let
 // through. So 150 ms after the start is held back and 151 is due; then 301 is only 150 after 151
 // and waits until 302.
 TEST(ProgressThrottle, FirstCallAlwaysThenOnlyAfterMoreThanTheGap) {
-  ProgressThrottle throttle;
-  auto start = ProgressThrottle::Clock::time_point{} + 10s;
-  struct Step {
-    std::chrono::milliseconds at;
-    bool due;
-  };
   // Gaps are measured from the last call that was let through.
   const std::vector<Step> steps = {{0ms, true},    {1ms, false},   {150ms, false}, {151ms, true},
                                    {200ms, false}, {301ms, false}, {302ms, true},  {5000ms, true}};
-  for (const Step& step : steps) EXPECT_EQ(throttle.due(start + step.at), step.due) << step.at.count();
+  expectDue(ProgressThrottle(), ProgressThrottle::Clock::time_point{} + 10s, steps);
+  // The clock's epoch is a start like any other: the first call is due there too.
+  expectDue(ProgressThrottle(), ProgressThrottle::Clock::time_point{}, steps);
+}
+
+// A gap given to the constructor replaces the 150 ms. With a gap of zero, a second call at the same
+// instant is still held back.
+TEST(ProgressThrottle, UsesTheGapItIsGiven) {
+  const auto start = ProgressThrottle::Clock::time_point{} + 10s;
+  expectDue(ProgressThrottle(40ms), start, {{0ms, true}, {40ms, false}, {41ms, true}, {81ms, false}, {82ms, true}});
+  expectDue(ProgressThrottle(0ms), start, {{0ms, true}, {0ms, false}, {1ms, true}, {1ms, false}});
 }
 
 }  // namespace
